`player-bench paint` times only I420 pictures, but the presenter also draws NV12, BGRA, RGBA, RGB24 and BGR24. Their planes differ in number and size, so the present table cannot show what a stream in one of them costs to upload and draw on a given machine.

Please have the table also report both series for those five formats, at each area size and in the RawPlain model, so they can be read against the I420 RawPlain row. The existing I420 rows should keep their names, order and test pattern. The longer run is acceptable.

The bench answers one question: what does a paint cost on this machine? Today it answers it for a single input format. `Picture` allocates with `PixelFormat::I420` hard-coded, and `RunPaintBench` builds one pair of such pictures and reuses it for every area and model. The area and the model vary, while the format of the data being uploaded never does.

That matters because the formats do not carry the same load. A 1920x1080 I420 picture is 3,110,400 bytes in three planes. NV12 has the same byte count in two planes, with the chroma interleaved. BGRA and RGBA are 8,294,400 bytes in one plane, and RGB24 and BGR24 are 6,220,800. The presenter accepts all of these, and the colour handling for packed RGB probably differs from that for YUV as well. None of this can be derived from the I420 rows.

The first obstacle is the picture generator. Its loops are written for I420: one for the luma plane, and one that writes `p[1]` and `p[2]` together at half size. Repeating that for each layout would give three or four near copies. `video_frame.h` already describes every layout through `PlaneCount`, `PlaneWidth`, `PlaneHeight` and `PlaneBytesPerPixel`, so a single loop over planes, rows, samples and bytes covers them all.

What remains is deciding which pattern each byte gets. Plane index plus byte index within the sample works as a component number in every format. I420 gives 0, 1 and 2 from its three planes. NV12 gives 0 from luma, then 1 and 2 from each chroma pair. The packed formats give 0, 1, 2 and, with 32 bits, 3. Components 0 to 2 keep the three formulas used now, and component 3 is a constant 255, since the presenter ignores alpha.

A worked sample shows that I420 is untouched. With phase 1, at x = 10 and y = 4, the present code writes 16 + (15 * 3) % 220 = 61 into Y, 16 + 51 % 224 = 67 into U and 16 + 29 % 224 = 45 into V, each at that position of its own plane. The new loop writes the same three values to the same places. In NV12, bytes 20 and 21 of chroma row 4 become 67 and 45, and the BGRA pixel at (10, 4) becomes 61, 67, 45, 255. Every colour component therefore still varies over the picture, which is the purpose of the pattern: no stage should be able to take a shortcut over uniform data.

The second question is how many combinations to run. Crossing six formats with six modes and three areas gives 108 rows, which is slow under a software rasteriser and hard to read. The format and the model are largely separate costs, so one model is enough to compare formats. I choose RawPlain because it shows the whole frame at 16:9, the shape of the test picture, and because its I420 row is already there as the baseline. That makes 11 rows per area instead of 6, so 33 instead of 18. I keep all three areas, because the share of a repaint that depends on pixels drawn changes with the area even though the upload does not.

For the table itself, I considered a separate format column. It would shift every existing row and repeat "I420" down most of the table. Putting the format into the row name, as in "RawPlain NV12", leaves the columns alone. The longest such name, "RawPlain RGB24", is exactly 14 characters, which is the width the heading gives the model column. The line above the table does have to change, because it says that every picture is I420; it now says so only for rows that name no format.

The list of modes is a list of pairs, which cannot carry a format. A small `Row` struct whose format defaults to `PixelFormat::I420` lets the six existing entries stay exactly as they are, with the five new ones following them. The old rows thus keep their relative order, and within each area the new rows come last.

The pictures now depend on the row, so they are made inside the loop, before the surface is created. This regenerates the I420 pair for several rows. I accept that: the work sits outside the timed sections, and only one pair is held at a time instead of roughly 68 MB for all the formats together. The alternative is a map from format to pictures, which adds bookkeeping to save a little untimed setup. A machine without a GL context still has its first pictures built before it reaches the error message, as it does today.

The call from the tool's `main` is unaffected, since `RunPaintBench(int paints)` keeps its signature and the meaning of `paints`. What a user notices is a longer run and five more rows per area. The comment at the top needs to mention the format as a dimension and explain why only RawPlain carries the others; otherwise a reader could take the missing combinations for an oversight.

There is no timing worth asserting in a test, because the figures belong to the machine. If the generator were ever tested, the useful checks would be the sample above in I420, NV12 and BGRA, and that the last byte of each plane's last row is written. The second check would catch a mistaken plane size, particularly for NV12, where the width counts chroma pairs and not bytes. For the table, it is enough to confirm by eye that each area prints 11 rows and that the columns still line up under their headings.

@@ -1,12 +1,16 @@
-// player-bench paint: what one paint of a movie area costs, by area size and
-// display model, with the GL of this machine.
+// player-bench paint: what one paint of a movie area costs, by area size,
+// display model and picture format, with the GL of this machine.
 //
-// A presenter draws 1920x1080 I420 pictures into an off-screen surface; every
+// A presenter draws 1920x1080 pictures into an off-screen surface; every
 // paint gets a new picture (upload and draw), as during playback, and a
 // second series repaints the same picture (draw only, as after a view
 // change). Each paint ends with glFinish, so the time is the whole work of
 // the paint, including a software rasteriser's fragment work. Mode 0 draws
 // nothing: its time is the upload and the clear alone.
+//
+// I420 pictures go through every display model, the other input formats
+// through RawPlain only: read against the I420 row of RawPlain, their rows
+// show what the format costs.
 
 #include <QElapsedTimer>
 #include <QSize>
@@ -26,19 +30,39 @@
 
 namespace {
 
-// A picture with detail in every plane (a moving diagonal pattern), so that
-// no stage can take a shortcut over uniform data.
-std::shared_ptr<const VideoFrame> Picture(int w, int h, int phase) {
+// One row of the table for an area: a display mode and the pictures it draws.
+struct Row {
+    int mode;
+    const char* name;
+    PixelFormat format = PixelFormat::I420;
+};
+
+// The test pattern of one component (Y, U, V or the bytes of a packed pixel).
+uint8_t PatternValue(int component, int x, int y, int phase) {
+    switch (component) {
+    case 0: return static_cast<uint8_t>(16 + ((x + y + phase) * 3) % 220);
+    case 1: return static_cast<uint8_t>(16 + (x * 5 + phase) % 224);
+    case 2: return static_cast<uint8_t>(16 + (y * 7 + phase) % 224);
+    default: return 255; // alpha
+    }
+}
+
+// A picture with detail in every colour component (a moving diagonal pattern
+// in the first), so that no stage can take a shortcut over uniform data.
+std::shared_ptr<const VideoFrame> Picture(PixelFormat format, int w, int h, int phase) {
     std::array<uint8_t*, 3> p;
-    auto f = std::make_shared<VideoFrame>(AllocateFrame(PixelFormat::I420, w, h, &p));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p[0][y * f->stride[0] + x] = static_cast<uint8_t>(16 + ((x + y + phase) * 3) % 220);
-    for (int y = 0; y < (h + 1) / 2; ++y)
-        for (int x = 0; x < (w + 1) / 2; ++x) {
-            p[1][y * f->stride[1] + x] = static_cast<uint8_t>(16 + (x * 5 + phase) % 224);
-            p[2][y * f->stride[2] + x] = static_cast<uint8_t>(16 + (y * 7 + phase) % 224);
+    auto f = std::make_shared<VideoFrame>(AllocateFrame(format, w, h, &p));
+    for (int plane = 0; plane < PlaneCount(format); ++plane) {
+        const size_t i = static_cast<size_t>(plane);
+        const int samples = PlaneWidth(format, plane, w);
+        const int bytes = PlaneBytesPerPixel(format, plane);
+        for (int y = 0; y < PlaneHeight(format, plane, h); ++y) {
+            uint8_t* out = p[i] + y * f->stride[i];
+            for (int x = 0; x < samples; ++x)
+                for (int b = 0; b < bytes; ++b)
+                    *out++ = PatternValue(plane + b, x, y, phase);
         }
+    }
     return f;
 }
 
@@ -54,17 +78,24 @@
 } // namespace
 
 int RunPaintBench(int paints) {
-    const std::array<std::shared_ptr<const VideoFrame>, 2> pictures = {Picture(1920, 1080, 0),
-                                                                       Picture(1920, 1080, 1)};
-    std::printf("ms per paint of a 1920x1080 I420 picture, %d paints each, glFinish each;\n"
+    std::printf("ms per paint of a 1920x1080 picture (I420 unless the row names its format),\n"
+                "%d paints each, glFinish each;\n"
                 "least and median (the least is the cost on an otherwise idle machine)\n",
                 paints);
     std::printf("%-11s %-14s %19s %19s\n", "area", "model", "new picture", "same picture");
-    const std::pair<int, const char*> modes[] = {
+    const Row rows[] = {
         {0, "none (upload)"},    {kModeRawPlain, "RawPlain"}, {kModeRawNormal, "RawNormal"},
-        {kModeSphere, "Sphere"}, {kModeDivide, "Divide"},     {kModeWideScreen, "WideScreen"}};
+        {kModeSphere, "Sphere"}, {kModeDivide, "Divide"},     {kModeWideScreen, "WideScreen"},
+        {kModeRawPlain, "RawPlain NV12", PixelFormat::NV12},
+        {kModeRawPlain, "RawPlain BGRA", PixelFormat::BGRA},
+        {kModeRawPlain, "RawPlain RGBA", PixelFormat::RGBA},
+        {kModeRawPlain, "RawPlain RGB24", PixelFormat::RGB24},
+        {kModeRawPlain, "RawPlain BGR24", PixelFormat::BGR24},
+    };
     for (QSize area : {QSize(1920, 1080), QSize(900, 500), QSize(640, 360)}) {
-        for (auto [mode, name] : modes) {
+        for (auto [mode, name, format] : rows) {
+            const std::array<std::shared_ptr<const VideoFrame>, 2> pictures = {
+                Picture(format, 1920, 1080, 0), Picture(format, 1920, 1080, 1)};
             OffscreenSurface surface;
             if (!surface.Create(area)) {
                 std::fprintf(stderr, "no GL 3.3 core context\n");
